The wheel picture tests write out the recording of a paint's drawing calls by hand for the window, the Letter image and the printer. The copies have drifted: the image surface keeps its recorder after its paint, while the window and the printer drop theirs. Recording should be written once and always end with its paint, with the tests' checks unchanged, so that a new comparison cannot forget a step.

Recording a paint takes the same steps each time: declare a QList of DrawCall, give the surface a recorder that appends to it, paint, and set the recorder back to nullptr. The scaled-wheel comparison does this for the window and for an ImageSurface, and the lens-tick test does it for the window and for the shared printer. These steps surround a single line that matters, either Form_Paint or paintWheel. The copies also differ: the image surface's recorder is never cleared, so it still refers to paperCalls after the paint. That is harmless today, because page is declared after paperCalls and is therefore destroyed first. It would matter for the printer, which outlives the local list it records into.

I want one function template, recordedCalls, that takes the surface and a callable that paints, and returns the list. The recorder is a public member of DrawSurface, which the window, the image and the printer all share, so a DrawSurface reference covers all of them. I considered one function for the screen and another for paper, but each would repeat the recorder handling, and that handling is exactly what I want to have once. Passing the paint as a callable also keeps Form_Paint and paintWheel readable in the test, including the target each print uses.

Take the lens-tick test with device equal to "screen". At present the window's recorder fills calls during Form_Paint and is then cleared. With the helper, calls is assigned the list recorded during the same Form_Paint, in the same order, and the recorder is again cleared. With "A4", the page size, settingsChanged and the output file are still set first, paintWheel then runs on the printer while it records, and EndDoc still comes after recording has stopped. For the Letter image of 1200 by 1575 pixels, paperCalls holds the same calls as before. The only difference is that page.recorder is empty afterwards, and measureWheel only needs page.transform() from that surface.

The lifetime of the list needs care. The recorder captures the helper's local list by reference, so it has to be cleared before the function returns, whether the list is moved or constructed in place. A paint that throws would skip the clearing, but the present code has the same property, and I see no reason to add a guard for it here. The callable runs before the helper returns, so capturing the test's locals by reference is safe.

No new check is needed, because the existing expectations already depend on the recorded calls. An empty list would fail the assertion that found.texts is not empty, and measureWheel would have nothing to measure. I keep the names screenCalls, paperCalls and calls, so the code that reads them stays as it is. The helper has to stand before the first test that uses it, and QList and DrawCall are already in use there, so no include is required.

@@ -279,6 +279,18 @@
     return g;
 }
 
+// The drawing calls `paint` makes on the surface, in their order; the surface records
+// nothing more afterwards.
+template <class Paint> QList<platform::ui::DrawCall> recordedCalls(platform::ui::DrawSurface& surface, Paint paint)
+{
+    using platform::ui::DrawCall;
+    QList<DrawCall> calls;
+    surface.recorder = [&calls](const DrawCall& c) { calls << c; };
+    paint();
+    surface.recorder = nullptr;
+    return calls;
+}
+
 // The printed wheel is the screen's wheel scaled: drawn on a Letter page and in the window,
 // the ring is round on both, the lens ticks start on the ring and end at most 15 % beyond
 // it (short of the texts beside them: LensTicksStopShortOfTheTextsBesideThem), and
@@ -292,16 +304,13 @@
     wheels::Setup_Natal_Chartwheel();
     wheels::Wheels* w = wheels::loadedWheels();
     ASSERT_NE(w, nullptr);
-    QList<DrawCall> screenCalls, paperCalls;
-    w->recorder = [&](const DrawCall& c) { screenCalls << c; };
-    w->Form_Paint();
-    w->recorder = nullptr;
+    const QList<DrawCall> screenCalls = recordedCalls(*w, [&] { w->Form_Paint(); });
     const WheelGeometry screen = measureWheel(screenCalls, w->transform());
 
     // A Letter page's printable area at 150 dots per inch.
     platform::ui::ImageSurface page(QSize(1200, 1575), 150);
-    page.recorder = [&](const DrawCall& c) { paperCalls << c; };
-    w->paintWheel(wheels::wheelTarget(&page, wheels::WheelDevice::Printer, false));
+    const QList<DrawCall> paperCalls = recordedCalls(
+        page, [&] { w->paintWheel(wheels::wheelTarget(&page, wheels::WheelDevice::Printer, false)); });
     const WheelGeometry paper = measureWheel(paperCalls, page.transform());
 
     for (const auto* g : { &screen, &paper }) {
@@ -382,17 +391,14 @@
             SCOPED_TRACE(std::string(combined ? "combined, " : "natal, ") + device);
             QList<DrawCall> calls;
             if (device == std::string("screen")) {
-                w->recorder = [&](const DrawCall& c) { calls << c; };
-                w->Form_Paint();
-                w->recorder = nullptr;
+                calls = recordedCalls(*w, [&] { w->Form_Paint(); });
             } else {
                 printer.qprinter().setPageSize(
                     QPageSize(device == std::string("A4") ? QPageSize::A4 : QPageSize::Letter));
                 printer.settingsChanged();
                 platform::printerOutputFile() = shot(QStringLiteral("wheels_ticks_%1.pdf").arg(QLatin1String(device)));
-                printer.recorder = [&](const DrawCall& c) { calls << c; };
-                w->paintWheel(wheels::wheelTarget(&printer, wheels::WheelDevice::Printer, false));
-                printer.recorder = nullptr;
+                calls = recordedCalls(printer,
+                    [&] { w->paintWheel(wheels::wheelTarget(&printer, wheels::WheelDevice::Printer, false)); });
                 printer.EndDoc();
             }
             const TicksAndTexts found = ticksAndTexts(calls, 200);
